When a block-size check or the same-buffers check fails, the verdict says which program went wrong and what the sample comparison found, but not which host process call it happened in. With sizes that change from call to call, nobody can tell from the verdict how large the offending block was or where it began, and those are the facts needed to reproduce a block-handling bug. These failures should also name the earliest process call with wrong output, its length and its starting frame. What passes and what fails must stay the same.

In against_reference, each program is rendered with the plan that make_plan answers. The result is tested with bad_sample and then compared with the reference. Either failure produces the program number followed by the text of bad_sample or compare. The plan goes straight into render as a temporary, so by the time a failure is found, the sizes it answered are gone. same_buffers has a similar gap: its text gives the program and the nominal block, but leaves the reader to work out which call the trouble falls in.

That matters most when the plan answers a different size on every call. A frame position alone does not reveal whether the block around it had 2 frames or 5000, or whether the position is the first frame of a call or somewhere in its middle. Yet the premise of the check is that the host's block size changes no bit, so the block boundary is the first thing I would want to know. Rebuilding it by hand means replaying the random choices and summing the sizes.

I therefore wrap the plan in one that passes each answer through unchanged and also appends it to a vector owned by the check. A BlockPlan is documented as giving one answer per process call, on the thread that processes. The vector is thus the list of calls in order, and it needs no lock because the rendering runs on the check's own thread. The vector is declared before the render and outlives the wrapped plan, so capturing it by reference is safe. Fixed and varying plans take the same path.

To find the call, I considered reading the position out of the text from compare, but that would tie this file to the wording of a message. Writing a second sample comparison here would risk disagreeing with compare about what counts as different. Instead I walk the recorded sizes, slice both outputs at each call's bounds and put the same compare to each slice. The first slice that yields a non-empty text is the call. For bad_sample the walk is identical, with only the rendered output sliced.

Two examples show the effect. Suppose a plan answers 3, 700 and 12, and the outputs first differ at frame 705. Today the verdict holds the program and the text of compare, with no trace of the 12. With the walk, the calls cover frames 0 to 2, 3 to 702 and 703 to 714, so the verdict ends with "(earliest in process call 3: 12 frames from frame 703)". With fixed blocks of 512 and a difference at frame 1300, it ends with "(earliest in process call 3: 512 frames from frame 1024)".

The last call of a render may be shorter than the size the plan answered, because the signal runs out. I clamp the end of each range to the number of frames, so 100 frames in blocks of 33 give a fourth call of 1 frame from frame 99. If the two outputs had different lengths, the walk would stop at the shorter one, and slice would never be asked for frames that do not exist. When no call is found to be wrong, nothing is appended and the verdict reads as it does now. The walk allocates for every slice, but it runs only after a check has failed.

One subtlety is the word "earliest". The walk looks at both channels of a call together, whereas compare may finish one channel before it starts the other; I still have to check that. If it does, its sample can lie later than the call I name. "Earliest in process call" remains true in that case, and the two facts complement each other.

In same_buffers the separate-buffer render takes the recorded plan, since process_in_place accepts only a block size. Both runs use the same block, so their calls should line up. I also need both outputs as named values, because the walk reads them after the comparison. The conditions that decide a verdict stay bad_sample and compare on the whole output. A test of this should pin the two examples above, the shortened last call, and an unchanged pass when the outputs are identical.

@@ -3,6 +3,7 @@
 // grid of its own.
 #include "instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -22,6 +23,39 @@
     return p.process(test_signal(static_cast<std::size_t>(Seconds * Rate), Rate, t.seed), plan);
 }
 
+// The same plan, with each size it answers appended to sizes, which must outlive it.
+BlockPlan recorded(const BlockPlan& plan, std::vector<int>& sizes) {
+    return [plan, &sizes] {
+        const int size = plan();
+        sizes.push_back(size);
+        return size;
+    };
+}
+
+// Names the earliest process call with wrong output, for the end of a verdict line; "" when none
+// is found. wrong tells what is amiss within frames [from, to), "" for nothing.
+std::string wrong_call(const std::vector<int>& sizes, std::size_t frames,
+                       const std::function<std::string(std::size_t, std::size_t)>& wrong) {
+    std::size_t from = 0, call = 0;
+    for (int size : sizes) {
+        // The last call may be shorter than the plan's answer.
+        const std::size_t to = std::min(frames, from + static_cast<std::size_t>(size));
+        ++call;
+        if (!wrong(from, to).empty())
+            return " (earliest in process call " + std::to_string(call) + ": " +
+                   std::to_string(to - from) + " frames from frame " + std::to_string(from) + ")";
+        from = to;
+    }
+    return {};
+}
+
+std::string differing_call(const std::vector<int>& sizes, const Stereo& want, const Stereo& got) {
+    return wrong_call(sizes, std::min(want.frames(), got.frames()),
+                      [&](std::size_t from, std::size_t to) {
+                          return compare(want.slice(from, to), got.slice(from, to));
+                      });
+}
+
 // The 512-frame output of each program, made once per run.
 const Stereo& reference(const Target& t, int program) {
     static std::map<int, Stereo> made;
@@ -38,13 +72,20 @@
     if (!probe.ok()) return Verdict::fail("no instance");
     for (int program = 0; program < probe.programs(); ++program) {
         const Stereo& want = reference(t, program);
-        const Stereo got = render(t, program, max_block, make_plan());
+        std::vector<int> sizes;
+        const Stereo got = render(t, program, max_block, recorded(make_plan(), sizes));
         if (want.frames() == 0 || got.frames() == 0) return Verdict::fail("no instance");
         if (std::string bad = bad_sample(got); !bad.empty())
-            return Verdict::fail("program " + std::to_string(program) + ": " + bad);
+            return Verdict::fail("program " + std::to_string(program) + ": " + bad +
+                                 wrong_call(sizes, got.frames(),
+                                            [&got](std::size_t from, std::size_t to) {
+                                                return bad_sample(got.slice(from, to));
+                                            }));
         // Every build computes on SSE, so the host's block size changes no bit.
         const std::string diff = compare(want, got);
-        if (!diff.empty()) return Verdict::fail("program " + std::to_string(program) + ": " + diff);
+        if (!diff.empty())
+            return Verdict::fail("program " + std::to_string(program) + ": " + diff +
+                                 differing_call(sizes, want, got));
     }
     return Verdict::pass();
 }
@@ -102,11 +143,13 @@
             separate.start(Rate, block);
             shared.start(Rate, block);
             const Stereo in = test_signal(static_cast<std::size_t>(Rate), Rate, t.seed);
-            if (std::string diff =
-                    compare(separate.process(in, block), shared.process_in_place(in, block));
-                !diff.empty())
+            std::vector<int> sizes;
+            const Stereo want = separate.process(in, recorded(fixed_blocks(block), sizes));
+            const Stereo got = shared.process_in_place(in, block);
+            if (std::string diff = compare(want, got); !diff.empty())
                 return Verdict::fail("program " + std::to_string(program) + ", block " +
-                                     std::to_string(block) + ": " + diff);
+                                     std::to_string(block) + ": " + diff +
+                                     differing_call(sizes, want, got));
         }
     return Verdict::pass();
 }
